A redirection in the global record MVRequireConfig can only be given for a bare module name, so an entry for Menu hits the Menu module in each folder, and two modules that share a last component cannot be treated differently. Let an entry also name folders, as in "ui.Menu" or "game.ui.Menu", with the most specific matching entry deciding. An entry that is not a string, such as false, should exempt its path from a broader redirection. Records with bare names must keep working as they do. Dotted keys, which have no effect today, start to count.

The member require takes a path apart and, when it carries no version, reads the global record MVRequireConfig with name.module as the key. That key is only the last component of the path. The prefix is already known in name, but it plays no part in the lookup, so the record has no way to say which folder an entry is meant for.

With MVRequireConfig holding Menu = "Menu-2", both "game.Menu" and "hud.Menu" read the key "Menu" and get the same target. If the record also holds "game.Menu" = "Panel-3", nothing changes, because the code never asks for a key with a point in it. An entry for "game.Menu" alone is worse in a sense: the lookup of "Menu" answers nil, target.isString() is false, and the author of the record gets no redirection and no hint why. The library and the game load their modules through the same loader, so a shared last component across folders is a realistic clash.

I want the lookup to go from the most specific key to the least specific one. For "game.ui.Menu" it asks for "game.ui.Menu", then "ui.Menu", then "Menu", and the first entry that is not nil decides. I could ask for just the full path and then the bare name, which is two reads and no loop. The loop is hardly longer, though, and it lets an entry name only the nearest folder. That is useful because the library prefix itself is configurable through configMV, so a full path is not always a fixed text.

The keys come from name.prefix + name.module and not from the raw path. A raw path such as "Menu-" has an empty version, and its module is "Menu" while its text still ends in a hyphen. Walking over the raw text would end at "Menu-" and miss an entry that is found today. The prefix ends in a point whenever it is not empty, and a module has no point in it, so the last key of the walk is exactly name.module. A record that holds only bare names therefore yields the same target as before, and a path without folders needs just one read.

The walk stops at the first entry that is not nil, even when that entry is not a string. This gives false a meaning: with Menu = "Menu-2" and "game.Menu" = false, the path "game.Menu" is tried as "mvlibrary.old.Menu-2" and "game.Menu-2" first under the present lookup. Under the new one, target is false, the isString() check fails, and the path is not redirected, while "hud.Menu" still goes to "Menu-2". Skipping non-string entries instead would leave no clean way to exempt a single folder. A bare entry that is not a string already means no redirection, so this is the same rule applied to longer keys.

With "game.Menu" = "Panel-3" beside the bare entry, target becomes "Panel-3" instead of "Menu-2". The target has no prefix, so the path keeps "game." and is tried as "mvlibrary.old.Panel-3", "game.Panel-3" and "game.Panel". I leave the handling of the target alone, including the fact that it is looked up once and not redirected again. That also means two entries pointing at each other cannot cause a loop.

The lookup fits best as a free function, redirectionEntry, in the anonymous namespace next to prefixField, which also reads a global record. It answers the entry as an mv::Value, nil when there is no record or no match, so the isString() check in require stays the single place that decides whether to redirect. The class declaration needs no new member. The comment at the top of the file and the one above require should both explain the order of the keys.

A test should pin down that a full path wins over a bare name, that "ui.Menu" matches "game.ui.Menu" but not "game.Menu", and that false exempts one path while a sibling folder is still redirected. It should also confirm that a record with only bare names gives the answers it gives now, and that a path with its own version is still not redirected even when a dotted key matches its unversioned form. Each case should use its own engine or distinct names, since load answers from its memo and would probably hide a later change to the record.

@@ -1,8 +1,10 @@
 /*
  * Loads modules by dotted name on top of the engine's own loader. The free function require
  * fetches the MVRequire object through of and calls load, which answers from the memo or passes
- * the name to the member require. That one tries several forms of the name in turn through
- * attempt, which turns a standard exception into nil so that the next form gets its chance.
+ * the name to the member require. That one first looks for a redirection of the name in the
+ * global record MVRequireConfig, where a key with folders goes before the bare module name. It
+ * then tries several forms of the name in turn through attempt, which turns a standard exception
+ * into nil so that the next form gets its chance.
  * Library modules and configuration records take the same path once their prefix has been read
  * from the globals.
  */
@@ -19,6 +21,25 @@
 const platform::RegisterModule registration(MVRequire::kModuleName.data(), [](platform::Engine& engine) {
     return mv::Value(std::make_shared<MVRequire>(engine));
 });
+
+// The entry of MVRequireConfig for a name, the most specific key first: "game.ui.Menu" is looked
+// up as "game.ui.Menu", "ui.Menu" and "Menu". The first entry that is not nil decides, whatever its
+// kind, so false under a longer key shields that path from a redirection of the bare name. Nil when
+// there is no record or no entry.
+mv::Value redirectionEntry(platform::Engine& engine, const ModuleName& name) {
+    const mv::TablePtr redirections = engine.globals().table("MVRequireConfig");
+    if (!redirections) return {};
+    // Built from the parts, not taken from the path, so that the last key is exactly the module.
+    const std::string full = name.prefix + name.module;
+    std::string_view key = full;
+    for (;;) {
+        mv::Value entry = redirections->get(key);
+        const std::size_t point = key.find('.');
+        if (!entry.isNil() || point == std::string_view::npos) return entry;
+        // Drops the leading folder together with its point.
+        key.remove_prefix(point + 1);
+    }
+}
 
 std::string prefixField(platform::Engine& engine, std::string_view field, std::string_view fallback) {
     const mv::TablePtr config = engine.globals().table("configMV");
@@ -94,15 +115,19 @@
 
 // With MVRequireConfig mapping Menu to "Menu-2", the path "game.Menu" keeps its own prefix, as the
 // target has none, and is tried as "mvlibrary.old.Menu-2", "game.Menu-2" and "game.Menu"; the
-// first answer that is not nil wins. A path that already carries a version is not redirected.
+// first answer that is not nil wins. An entry for "game.Menu" goes before the one for Menu: with
+// "Panel-3" there the path is tried as "mvlibrary.old.Panel-3", "game.Panel-3" and "game.Panel",
+// and with false there it is not redirected at all, while "hud.Menu" still goes by the entry for
+// Menu. The target itself is not looked up again. A path that already carries a version is not
+// redirected.
 mv::Value MVRequire::require(const std::string& path) {
     ModuleName name = splitModuleName(path);
     bool versioned = !name.version.empty();
     std::string toLoad = path;
 
     if (!versioned) {
-        const mv::TablePtr redirections = engine_.globals().table("MVRequireConfig");
-        const mv::Value target = redirections ? redirections->get(name.module) : mv::Value();
+        // An entry of any other kind than a string leaves the path as it is.
+        const mv::Value target = redirectionEntry(engine_, name);
         if (target.isString()) {
             ModuleName to = splitModuleName(target.string());
             if (!to.prefix.empty()) name.prefix = std::move(to.prefix);
